When the FilePortal test fails for a reason outside the chooser code, its output does not say why. The fake portal can fail to join the bus or to claim its name, and the test carries on, so the failure shows up later as a wrong outcome. A chooser call that is not answered in ten seconds returns quietly, and a failed session bus connection drops its error text. Make the test output name the portal setup step that failed, the request that got no answer and the connection error. Passing runs should behave as before.

The fake portal's run function calls sd_bus_open_user, sd_bus_add_object_vtable and sd_bus_request_name and ignores all three results. It then sets started_ to true in every case. The constructor waits only for that flag, so the comment claiming that the portal is present after construction holds only when the setup succeeds. If a setup step fails, the test goes on to the next chooser call and fails there on an outcome or a path, far from the cause.

Take the case where the portal's name already has an owner on the bus. sd_bus_request_name with flags 0 then returns -EEXIST, and under the present lines that value is lost and started_ still becomes true. With the result kept, start_error() gives "claiming org.freedesktop.portal.Desktop: File exists" with the usual C library text, and the test stops right after constructing the portal. When all three steps succeed, the string is empty and the test continues as it does today.

I keep only the first failure. If sd_bus_open_user fails, bus stays null, and the two later calls fail as well with an invalid-argument error. Reporting the last error would therefore point at the name request when the connection was the real problem. Each step passes its result through one small helper, which leaves the order of the calls alone. That order matters, because the object has to exist before a client can see the name.

The text is written on the fake's thread and read on the test's thread, so I have to check the ordering. run writes it only before it stores true in the atomic started_, and the constructor returns only after loading that true. The read after construction is therefore safe without a lock. I declare the string before thread_, so it is initialized before the thread member. The existing comment about the two flags declared after thread_ also stays correct.

I considered asserting inside run itself, but a fatal gtest assertion there would only return from run. If it fired before started_ was set, the constructor would spin forever. Throwing from the constructor is no better, because thread_ would still be joinable when it is destroyed, and that ends the program. Keeping the error as data and checking it in the test body avoids both problems. ASSERT_EQ fits that check, because every later call in the test needs the portal.

choose has a similar gap. After ten seconds it returns an Outcome with done false and says nothing. Some callers assert done, but the save request titled "pick" is compared only by its path, and the test would then report just a missing path. I add a non-fatal failure inside choose, so a caller that does not look at done is covered too. For that request the output would begin "no answer to the save request titled "pick" after ten seconds". The description has to be built before the request is moved into portal_file_chooser, because its title cannot be relied on afterwards.

The same message carries the latest sd_bus_wait result. A quiet bus makes the wait time out without an error, while a lost connection gives a negative value, and the two call for different investigations. SessionBus::process returns void, so it offers no result to report. I leave the loop condition, the 20000 microsecond wait and the returned Outcome as they are. Only the comment above choose has to mention the added failure.

SessionBus::open returns an expected whose error is a string, yet the test checks has_value and drops that string. Streaming bus.error() into the assertion is enough, because gtest evaluates the streamed operand only when the assertion fails, so a successful open never touches the error. For the tests, the new check on start_error() pins down that the fake really is set up before any request relies on it. I do not add a case that provokes a timeout, since it would cost ten seconds and would need a portal that deliberately stays silent.

@@ -43,12 +43,15 @@
 // org.freedesktop.portal.Desktop's FileChooser: the title says what the user does.
 class FakePortal {
  public:
-  // Returns only after run has claimed the portal's bus name, so a call made after construction
-  // finds the portal present.
+  // Returns only after run has tried to claim the portal's bus name. If start_error is empty, a
+  // call made after construction finds the portal present.
   FakePortal() {
     thread_ = std::thread([this] { run(); });
     while (!started_) std::this_thread::yield();
   }
+  // The first setup step that failed, with its error text; empty when the portal is on the bus.
+  // run writes it only before it sets started_, so it may be read once the constructor is done.
+  const std::string& start_error() const { return start_error_; }
   ~FakePortal() {
     stop_ = true;
     thread_.join();
@@ -176,10 +179,12 @@
   void run() {
     sd_bus* bus = nullptr;
     sd_bus_slot* obj = nullptr;
-    sd_bus_open_user(&bus);
-    sd_bus_add_object_vtable(bus, &obj, "/org/freedesktop/portal/desktop",
-                             "org.freedesktop.portal.FileChooser", kVtable, this);
-    sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0);
+    note_setup("opening the user bus", sd_bus_open_user(&bus));
+    note_setup("adding the FileChooser object",
+               sd_bus_add_object_vtable(bus, &obj, "/org/freedesktop/portal/desktop",
+                                        "org.freedesktop.portal.FileChooser", kVtable, this));
+    note_setup("claiming org.freedesktop.portal.Desktop",
+               sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0));
     started_ = true;
     while (!stop_) {
       while (sd_bus_process(bus, nullptr) > 0) {
@@ -191,6 +196,13 @@
     sd_bus_slot_unref(obj);
     sd_bus_flush_close_unref(bus);
   }
+  // Keeps the first failure only: without a connection the later steps fail too, and their errors
+  // would hide the cause.
+  void note_setup(const char* step, int result) {
+    if (result >= 0 || !start_error_.empty()) return;
+    start_error_ = std::string(step) + ": " + std::strerror(-result);
+  }
+  std::string start_error_;
   // Started in the constructor's body and not in an initializer, because the two flags that run
   // uses are declared after it and are initialized later.
   std::thread thread_;
@@ -206,17 +218,26 @@
 };
 
 // Makes one chooser call and pumps the bus by hand until the callback has run, as no main loop
-// does it here. After ten seconds it gives up and returns with done still false.
+// does it here. After ten seconds it gives up, adds a test failure that describes the request, and
+// returns with done still false.
 Outcome choose(const std::shared_ptr<dbus::SessionBus>& bus, dbus::PortalRequest req) {
   Outcome out;
+  // Built before the call, which takes the request's strings with it.
+  const std::string asked =
+      std::string(req.save ? "save" : "open") + " request titled \"" + req.title + "\"";
   dbus::portal_file_chooser(bus, std::move(req),
                             [&](dbus::PortalOutcome o, std::optional<std::string> p) {
                               out = Outcome{true, o, std::move(p)};
                             });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int waited = 0;  // the latest result of sd_bus_wait, negative for an error
   while (!out.done && std::chrono::steady_clock::now() < deadline) {
     bus->process();
-    sd_bus_wait(bus->bus(), 20000);
+    waited = sd_bus_wait(bus->bus(), 20000);
+  }
+  if (!out.done) {
+    ADD_FAILURE() << "no answer to the " << asked << " after ten seconds; last sd_bus_wait: "
+                  << (waited < 0 ? std::strerror(-waited) : "no error");
   }
   return out;
 }
@@ -226,7 +247,7 @@
   test_support::PrivateBus daemon;
   ASSERT_TRUE(daemon.ok());
   auto bus = dbus::SessionBus::open();
-  ASSERT_TRUE(bus.has_value());
+  ASSERT_TRUE(bus.has_value()) << bus.error();
   // No portal on the bus yet.
   Outcome none = choose(*bus, {false, "pick", std::nullopt, "", {}, std::nullopt});
   ASSERT_TRUE(none.done);
@@ -234,6 +255,8 @@
 
   // Created only now, because the check above needs a bus on which nobody owns the portal's name.
   FakePortal portal;
+  // Everything below needs the fake, so a failed setup is reported here and not as a wrong outcome.
+  ASSERT_EQ(portal.start_error(), "");
   Outcome picked = choose(*bus, {false, "pick", std::nullopt, "x11:1a00003", {}, std::nullopt});
   ASSERT_TRUE(picked.done);
   EXPECT_EQ(picked.outcome, dbus::PortalOutcome::Chosen);
